When TMPDIR is unset or empty, work directories are created under /tmp and nowhere else. If the system refuses to create one there, for example because /tmp is missing, read-only or full, the creation fails, even on a machine where /var/tmp would have served.

In that situation the work directory should be created under /var/tmp instead. If /var/tmp refuses as well, the reported fault should be the one from /tmp. A TMPDIR that names a place is the user's decision and must stay the only base tried, with its own fault reported.

The base of a work directory is settled once, at the top of `Create`. If `TMPDIR` is set and not empty it is the base, otherwise the base is the literal `/tmp`. The `mkdtemp` template is built from that base, and when `mkdtemp` returns null, `why` takes the value of `LastSystemErrorFault()` and no other place is tried. That is right when the user named the place. It is needlessly strict when the program picked `/tmp` itself, because `/var/tmp` is the other conventional temporary directory on POSIX systems and often sits on a different file system.

Take a machine with `TMPDIR` unset and `/tmp` mounted read-only. Today the template is `/tmp/packprobe-XXXXXX`, `mkdtemp` fails, `why` becomes `kPermission`, since that fault covers a read-only file system, and the caller gets no directory. With the new lines the same failure is followed by a second `mkdtemp` on `/var/tmp/packprobe-XXXXXX`. If that succeeds, `name` holds the path made from this second template, `why` goes back to `kNone`, and the rest of the creation continues with that path.

Now take `TMPDIR=/data/scratch` where that directory does not exist. Today the template is `/data/scratch/packprobe-XXXXXX` and the creation fails with the fault of that call. This has to stay so. Someone who names a base may do it for reasons of space or policy, and silently writing somewhere else would hide the mistake. So the second template is left empty whenever `TMPDIR` names a place, and an empty second template means there is no second attempt. An empty `TMPDIR` counts as unset, as the present condition already has it, so it does get the second base.

I prefer reacting to the refusal over checking `/tmp` beforehand with `access` or `statvfs`. Such a check can be out of date by the time `mkdtemp` runs, and it would need its own idea of what counts as usable. The call itself gives the real answer. I also don't filter by the kind of fault: a second attempt after any refusal costs one more `mkdtemp` call, and if the cause is not tied to `/tmp`, the second call most likely fails as well and the result is still a failure.

When both bases refuse, one fault has to be chosen, and I keep the first. If `/tmp` is full and `/var/tmp` does not exist, `kNoSpace` tells the user something to act on, while the second fault would only say that a fallback was absent. It also means that a caller on a machine where neither base works gets the same fault as today. On success after a fallback `why` must be `kNone` again, because `Create` sets it so at the start and a caller may look at it even when it receives a directory.

Where the strings are built matters. The creation runs with SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked, and between `BeginLiveCreation` and `EndLiveCreation`. If building the second template threw `std::bad_alloc` in there, the signals would stay blocked on that thread and the clean-up would probably be held back for good. So both templates are built before the mask is changed, and the fallback itself only calls `mkdtemp` on existing buffers and exchanges two strings with `swap`, which does not allocate. I extend the comment above the blocking so that nobody moves the construction inside later.

Exchanging the strings, instead of carrying a separate pointer to the winning one, keeps the later steps unchanged. The `open` call and the registration both work on `name`, so after the `swap` they follow the directory that really exists.

The fallback covers the making of the directory only, not what comes after it. If the directory is made but `RegisterLiveDirectory` returns -1, the registry is full, and a directory under another base would need a slot just the same. That path keeps its `kTooManyFiles`, and I add a short comment there to say why it is not retried.

Two small helpers in an unnamed namespace carry this. One turns a base into a template, because that step is now needed for two bases; the slash handling and the `packprobe-XXXXXX` suffix move there unchanged, together with the remark that the base is taken byte for byte. The other makes the directory from the first template that the system accepts. The two default bases become named constants beside them. The header's comment on `Create` speaks of `$TMPDIR` or `/tmp`, so it should get a matching word separately; the signature stays the same.

The cases that tests can pin down without special privileges are those with `TMPDIR` set. With a writable directory the path starts with that directory, and a trailing slash is not doubled. With a directory that does not exist, `Create` returns nothing, the fault is not `kNone`, and no `packprobe-` directory appears under `/var/tmp`. The fallback itself needs an environment where `/tmp` refuses, such as a container or mount namespace with a read-only `/tmp`. There the path should start with `/var/tmp/packprobe-`, the fault should be `kNone`, and the directory should be gone once its owner is destroyed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/host_fault.h"
 #include "platform/process.h"
@@ -14,21 +15,56 @@
 
 namespace packprobe::platform {
 
+namespace {
+
+// Where a work directory goes when TMPDIR names no place: the second base
+// serves when the system refuses to create one in the first.
+constexpr std::string_view kDefaultBase = "/tmp";
+constexpr std::string_view kSpareBase = "/var/tmp";
+
+// The mkdtemp template of a work directory in base (never empty). The base
+// is taken byte for byte: a name that is not UTF-8 or holds a '\' is still
+// the directory the user named.
+std::string TemplateIn(std::string_view base) {
+  std::string name(base);
+  if (name.back() != '/') name += '/';
+  name += "packprobe-XXXXXX";
+  return name;
+}
+
+// Creates a directory from the template name or, when the system refuses
+// that and spare is not empty, from spare; name is then the path of the
+// directory made. When both are refused, why is the fault of the first: it
+// is about the base that people expect. Allocates nothing.
+bool MakeInFirstBase(std::string& name, std::string& spare, HostFault& why) {
+  if (mkdtemp(name.data()) != nullptr) return true;
+  why = LastSystemErrorFault();
+  if (spare.empty() || mkdtemp(spare.data()) == nullptr) return false;
+  name.swap(spare);
+  why = HostFault::kNone;
+  return true;
+}
+
+}  // namespace
+
 std::optional<WorkDirectory> WorkDirectory::Create(HostFault* fault) {
   HostFault ignored;
   HostFault& why = fault != nullptr ? *fault : ignored;
   why = HostFault::kNone;
-  // The base is taken byte for byte: a name that is not UTF-8 or holds a
-  // '\' is still the directory the user named.
+  // A base that the user named is the only one tried; the program's own
+  // choice has a spare.
   const char* tmpdir = getenv("TMPDIR");
-  std::string name = (tmpdir != nullptr && tmpdir[0] != '\0') ? tmpdir : "/tmp";
-  if (name.back() != '/') name += '/';
-  name += "packprobe-XXXXXX";
+  const bool named = tmpdir != nullptr && tmpdir[0] != '\0';
+  std::string name = TemplateIn(named ? std::string_view(tmpdir) : kDefaultBase);
+  std::string spare;
+  if (!named) spare = TemplateIn(kSpareBase);
   std::u16string path;
 
   // From the moment the directory exists until it is registered, the
   // signals that remove it wait, and so does a termination's clean-up on
-  // other threads; once a termination has begun, nothing is created.
+  // other threads; once a termination has begun, nothing is created. Both
+  // templates are built before that: an allocation that fails must not
+  // leave the signals blocked.
   sigset_t blocked, previous;
   sigemptyset(&blocked);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&blocked, signal);
@@ -41,9 +77,7 @@
     // mkdtemp creates the directory with mode 0700, less the umask; the
     // owner must be able to write in it whatever the umask says, and nobody
     // else may look in.
-    if (mkdtemp(name.data()) == nullptr) {
-      why = LastSystemErrorFault();
-    } else {
+    if (MakeInFirstBase(name, spare, why)) {
       // Its descriptor stays open until it is removed, so that neither its
       // owner nor a termination needs a new one to remove it.
       descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,6 +87,8 @@
         fchmod(descriptor, S_IRWXU);
         slot = RegisterLiveDirectory(name, descriptor);
         if (slot < 0) {
+          // The registry is full whatever the base: the spare one would
+          // not help here.
           why = HostFault::kTooManyFiles;
           close(descriptor);
           descriptor = -1;
